The painting tests in FieldTextTest cover only part of the painting interface. They read the texts PaintField draws, but ignore the text it can report as shown, and they do not call FieldShownText. TFieldPainter, which draws several fields on one DC, has no test here either. A wrong report or a pen carried over from one field to the next would therefore go unnoticed.

Please extend the tests so that the reported and computed texts must match what is drawn. One painter should also have to draw a run of fields, including repeated ones, as separate PaintField calls do, and leave the DC's text colour as it was.

PaintedTexts paints one field on a recording DC and collects the non-empty texts from the recorded calls. It calls PaintField with three arguments, so the optional fourth one, the string that receives the text drawn, stays null. Whatever PaintField reports there is never compared with the calls it made. The same holds for FieldShownText, which answers the text a field's box shows for its value without painting.

These reports matter because the window relies on them. RespaWindow keeps the text of each field whose whole box it last painted, and InvalidateField skips a field whose shown text still matches its value. If a report differed from the drawing, the window could probably keep a stale box on the screen. The tests should therefore tie three things together: the text recorded on the DC, the text reported by the paint, and the text computed from the value.

The cheapest place for that is PaintedTexts itself, because each test that uses it then gets the comparison without changes of its own. I start the reported string as "untouched", in the way this fixture already prefills buffers. With "Pat Payer" in the buyer record, field 102 records one text, "Pat Payer". Today the helper returns that vector and nothing else is examined. With the new checks the reported string and FieldShownText must both be "Pat Payer" as well.

The empty box is the more interesting input. With a zero amount, field 214 records no text, so the helper returns an empty vector. A PaintField that simply left the reported string alone would pass today. With the prefill it would leave "untouched", while the drawn text is "", and the comparison would fail. I join the recorded texts before comparing, so the helper does not assume that a field's text comes from a single drawing call.

TFieldPainter is the second gap. Its contract is to paint each field as PaintField does, while it saves the DC state once and makes each kind of frame pen once. That sharing is where a mistake can hide: a pen or a colour from one field could still be in force for the next. Painting a single field through it would not reveal that, so the test needs a sequence on one DC.

I add DrawnCalls, which takes a list of ids and draws them either through one painter or through a PaintField call per field. Both ways go through the same helper, so the recording, the filter and the prefilled reports are identical, and only the painting route differs. A std::optional holds the painter when it is wanted. It is declared after the TDC in the same scope, so the painter ends before the TDC does, and both are gone before the recording is read. This needs the standard header optional.

The sequence is 102, 555, 639, 214, 102, 555. The first three ids use the solid dark grey, light grey and dotted frames that the frame test just above distinguishes, and 214 with a zero amount gives an empty box between filled ones. Repeating 102 and 555 at the end makes the painter return to frames it has already drawn after others. For this input the reported texts at positions 0 and 4 must be "Pat Payer", and the one at position 3 must be "". I do not state values for 555 and 639, because I would only be guessing at what a new file holds there. The comparison with PaintField covers them.

I considered comparing every member of the two recordings, but that would be too strict. A Rectangle call also records the text colour, and a text call also records the pen, although neither affects what that call draws. With one painter, such a value may legitimately be left over from the previous field. So the test compares the pen colour and style for Rectangle calls and the text colour for calls that carry text. The call name, the text and the recorded rectangle are compared for all the calls kept, and the number of calls must agree first.

The DC also has to come back as it was. DrawnCalls sets the text colour to RGB(1, 2, 3) before painting and expects the same colour afterwards. That value is unlikely to be one a field uses, so a missing restore would show. The check applies to both routes, since PaintField likewise undoes its own changes to the DC. I limit it to the text colour, which is enough to notice a state that is never put back.

An empty recording would make the comparison loop pass without checking anything, so the test first asserts that the PaintField recording is not empty. A trace with the index tells which call differs when one does. The comment at the top of the file lists what these tests cover, so it has to mention the reported texts and the shared painter too. All of this is test code, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
 ** What the statement shows and tells: the painted field texts (read back from a recording
-** DC), the field texts by name of every kind, prefix and pseudo-field, the party names, the
-** template merge with its prompt dialog, and the script binding of the window's fields.
+** DC, and as reported to the caller), several fields drawn by one painter, the field texts by
+** name of every kind, prefix and pseudo-field, the party names, the template merge with its
+** prompt dialog, and the script binding of the window's fields.
 */
 // Before any Qt header, whose "slots" macro the interpreter's headers would meet.
 #include "script/zbasic.h"
@@ -19,6 +20,7 @@
 #include "tableaccess/px_record.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,16 +38,47 @@
     // A recording DC captures every drawing call, and only calls that carry text are kept. Frames
     // and fills therefore drop out, and an empty result means the field drew no text.
     HDC dc = GdiCreateRecordingDC();
+    std::string shown = "untouched";
     {
       // The TDC is scoped, so it is gone before the recorded calls are read and the DC is deleted.
       TDC tdc(dc);
-      PaintField(view, Field(id), tdc);
+      PaintField(view, Field(id), tdc, &shown);
     }
     std::vector<std::string> texts;
     for (const GdiDrawRecord& call : GdiRecordedCalls(dc))
       if (!call.text.empty()) texts.push_back(call.text);
     DeleteDC(dc);
+    // The text reported by the paint and the one computed without painting are the text drawn.
+    std::string drawn;
+    for (const std::string& text : texts) drawn += text;
+    EXPECT_EQ(shown, drawn);
+    EXPECT_EQ(FieldShownText(view, Field(id)), drawn);
     return texts;
+  }
+  /* The Rectangle and text calls that draw the fields in this order on one DC, by one
+     TFieldPainter or by a PaintField call each; `shown` gets the text reported per field. */
+  std::vector<GdiDrawRecord> DrawnCalls(const std::vector<int>& ids, bool onePainter,
+                                        std::vector<std::string>& shown) {
+    HDC dc = GdiCreateRecordingDC();
+    SetTextColor(dc, RGB(1, 2, 3));
+    {
+      TDC tdc(dc);
+      std::optional<TFieldPainter> painter;
+      if (onePainter) painter.emplace(tdc);
+      for (int id : ids) {
+        std::string& text = shown.emplace_back("untouched");
+        if (painter)
+          painter->Paint(view, Field(id), &text);
+        else
+          PaintField(view, Field(id), tdc, &text);
+      }
+    }
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));  // the DC's own colour is back
+    std::vector<GdiDrawRecord> drawn;
+    for (const GdiDrawRecord& call : GdiRecordedCalls(dc))
+      if (call.call == "Rectangle" || !call.text.empty()) drawn.push_back(call);
+    DeleteDC(dc);
+    return drawn;
   }
   // Prefills size '#' characters plus a terminator, so a lookup that writes nothing stays visible.
   // A miss returns "<not found:" followed by whatever is in the buffer, and a hit is trimmed at
@@ -116,6 +149,39 @@
   TFieldNode* f = Field(102);
   EXPECT_EQ(frames[0].rect.left, f->left);
   EXPECT_EQ(frames[0].rect.bottom, f->bottom);
+}
+
+// One painter draws a run of fields as a PaintField call each does. 102 and 555 come again after
+// fields with other frames, and the zero amount of 214 is an empty box between filled ones.
+TEST_F(FieldTextTest, OnePainterDrawsItsFieldsAsPaintFieldDoes) {
+  view->records[kBuyerTable]->SetString(2, "Pat Payer");
+  view->records[kSummary1Table]->SetDouble(4, 0.0);
+  const std::vector<int> ids = {102, 555, 639, 214, 102, 555};
+  std::vector<std::string> shownAlone, shownShared;
+  std::vector<GdiDrawRecord> alone = DrawnCalls(ids, false, shownAlone);
+  std::vector<GdiDrawRecord> shared = DrawnCalls(ids, true, shownShared);
+  EXPECT_EQ(shownShared, shownAlone);
+  EXPECT_EQ(shownShared[0], "Pat Payer");
+  EXPECT_EQ(shownShared[3], "");
+  EXPECT_EQ(shownShared[4], "Pat Payer");
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(shared.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shared[i].call, alone[i].call);
+    EXPECT_EQ(shared[i].text, alone[i].text);
+    EXPECT_EQ(shared[i].rect.left, alone[i].rect.left);
+    EXPECT_EQ(shared[i].rect.top, alone[i].rect.top);
+    EXPECT_EQ(shared[i].rect.right, alone[i].rect.right);
+    EXPECT_EQ(shared[i].rect.bottom, alone[i].rect.bottom);
+    // Only what the call draws with: a pen for a frame, a text colour for a text.
+    if (alone[i].call == "Rectangle") {
+      EXPECT_EQ(shared[i].penColor, alone[i].penColor);
+      EXPECT_EQ(shared[i].penStyle, alone[i].penStyle);
+    } else {
+      EXPECT_EQ(shared[i].textColor, alone[i].textColor);
+    }
+  }
 }
 
 // Shows the prefixes at work: "!" spells out amounts and gives dates as an ordinal day, "*" gives
